The preview tab tests do not check what a tab shows once the user switches to it. One test closes the second report's tab as the current one without confirming that it is current. The detail-page test calls the report's own pages untouched without reading them while the detail tab is open. Both should be verified, so that a broken tab switch fails a test.

In the two-report test, `SwitchToTab(1)` is followed directly by `RemoveTab(1)`, and the comment between them says that the current second tab is being removed. Nothing confirms that it is current. Suppose `SwitchToTab(1)` did nothing and the first tab stayed selected. `RemoveTab(1)` would then close a background tab, leaving `TabCount()` at 1, `CurTab()` at 0, the tab bar hidden and `Report()` equal to `&first.Report`. Those are exactly the values the present checks expect, so the test would pass without exercising the fallback to the neighbour.

The detail-page test has a similar gap. Its comment says that the report's own pages are untouched, but the check below it only compares `PreviewPagesList()->Count()` with 2. A count of 2 says that a second container exists, not what either one holds. If the detail build had written "Detail of row 2" into the rows' pages as well, the count would still be 2. The test also never leaves the detail tab and comes back to it, so a tab that lost its pages on such a switch would go unnoticed.

In the first test I check the state between the switch and the removal: `CurTab()` is 1, and the report, its pages and the single page belong to `second`. The `CurTab()` check is an ASSERT, because the removal of a current tab means nothing if that tab is not selected. With the no-op switch described above, `CurTab()` is 0 and the test stops there. After the removal I also check that the first report's pages are bound, that there are three of them, and that the third starts with "Row 7". That follows from seven rows at three to a page. `Report()` alone could be right while the pages still came from the closed tab.

In the detail test I switch to tab 0 while the detail is still open and read "Row 1" to "Row 3" from its only page, along with the absence of the detail text. Then I return to tab 1 and expect the same "Detail of row 2" as right after the click. Looking into `PreviewPagesList()` directly would be an alternative, but reading through the preview also covers the switch, which is what a user does. The existing count and the removal come after this, with the detail tab current again, so they run from the same selected tab as before.

I leave two things out on purpose. I do not expect a particular `PageNo()` after the removal, because whether closing a tab restores the neighbour's page the way `SwitchToTab` does still has to be checked. I also do not click a second row straight after the first, since the preview keeps a timer of the last click and might probably treat a quick second click differently. Only test code changes, and the existing checks all stay in place.

@@ -50,12 +50,22 @@
     EXPECT_EQ(first.Preview.TabBar()->tabButton(0, QTabBar::RightSide), nullptr);
     EXPECT_NE(first.Preview.TabBar()->tabButton(1, QTabBar::RightSide), nullptr);
     first.Preview.SwitchToTab(1);
+    // The second tab must be current, with its own report's page, or the removal below would only
+    // close a tab in the background.
+    ASSERT_EQ(first.Preview.CurTab(), 1);
+    EXPECT_EQ(first.Preview.Report(), &second.Report);
+    EXPECT_EQ(first.Preview.PreviewPages(), second.Report.PreviewPages());
+    EXPECT_EQ(first.Preview.PageCount(), 1);
     // Removing the current second tab shows the first report again, hides the bar for a single tab
     // and detaches the second report from the preview.
     first.Preview.RemoveTab(1);
     EXPECT_EQ(first.Preview.TabCount(), 1);
     EXPECT_EQ(first.Preview.CurTab(), 0);
     EXPECT_TRUE(first.Preview.TabBar()->isHidden());
+    // The pages are the first report's too: seven rows, three to a page, so the third has Row 7.
+    EXPECT_EQ(first.Preview.PreviewPages(), first.Report.PreviewPages());
+    EXPECT_EQ(first.Preview.PageCount(), 3);
+    EXPECT_EQ(Texts(*first.Preview.PreviewPages(), 2).value(0), QStringLiteral("Row 7"));
     EXPECT_EQ(first.Preview.Report(), &first.Report);
     EXPECT_EQ(second.Report.Preview(), nullptr);
 }
@@ -109,7 +119,21 @@
     ASSERT_EQ(t.Preview.TabCount(), 2) << dialogs.Messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(t.Preview.TabBar()->tabText(1), QStringLiteral("2"));
     EXPECT_EQ(Texts(*t.Preview.PreviewPages(), 0), QStringList{QStringLiteral("Detail of row 2")});
-    // The report's own pages are untouched, and closing the tab drops the detail's.
+    // The report's own pages are untouched: with the detail still open, the first tab shows the
+    // three rows and nothing of the detail.
+    t.Preview.SwitchToTab(0);
+    EXPECT_EQ(t.Preview.CurTab(), 0);
+    EXPECT_EQ(t.Preview.PageCount(), 1);
+    const QStringList rows = Texts(*t.Preview.PreviewPages(), 0);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(rows.value(row - 1), QStringLiteral("Row %1").arg(row));
+    EXPECT_FALSE(rows.contains(QStringLiteral("Detail of row 2")));
+    // Going back to the detail tab shows the page built for the clicked row again.
+    t.Preview.SwitchToTab(1);
+    EXPECT_EQ(t.Preview.CurTab(), 1);
+    EXPECT_EQ(t.Preview.PageCount(), 1);
+    EXPECT_EQ(Texts(*t.Preview.PreviewPages(), 0), QStringList{QStringLiteral("Detail of row 2")});
+    // The detail has pages of its own beside the report's, and closing the tab drops them.
     EXPECT_EQ(t.Report.PreviewPagesList()->Count(), 2);
     t.Preview.RemoveTab(1);
     // Removing the detail tab drops its pages from the report's list.
